The voice tests check the area volume in one case only: a cut, without accent, under the default velocity mode. A boost, a cut under the Max, First, Last and Average modes, and a cut together with an accent are not covered. Neither are the velocities of a chord-memory step, nor a volume or mode change while a key is held. Please cover these, so that a regression in how notes get their loudness shows up. Engine behaviour stays as it is.

In the table, the "volume" row is the one place that sets kAreaVolume. It cuts by a quarter, sets no velocity mode and has no accent beside it. The "accent" row in turn sets no volume. The area volume could therefore stop working under Max or Average, or be ignored when it is positive, and this table would still pass. The chord-memory test has a similar gap: it compares note numbers and says nothing about how loud the three notes are.

The table is the right home for the static combinations, because its loop already builds a fresh engine per row and compares the velocities of three steps. The keys come in with velocities 40, 80 and 120. The volume adds 127 times its value, and the result is truncated after adding, as the comment on the existing row says. A boost of 0.25 adds 31.75, so the row expects 71, 111 and 127, where the last value is the upper clamp. With the cut of 0.25, Max gives 127 - 31.75 = 95.25, which becomes 95. First starts from 120 and gives 88, Last starts from 40 and gives 8, and Average starts from 80 and gives 48.

For accent and volume together I accent only the first step, by 50. That gives 40 + 63.5 - 31.75 = 71.75, so 71, while the other two steps keep the plain cut values 48 and 88. I avoid an accent that would pass 127 before the cut is added. Its result would depend on whether clamping happens once at the end or after each addition. It is probably once, but I would have to check that in the engine before fixing it in a test.

For the chord step I extend the existing test instead of writing another, since the slot, the step source and the three-note chord are already set up there. I choose Max on purpose: every note then starts from 127 whatever velocity the pressed keys had, so the expectation does not rest on how a slot's notes inherit a key's velocity. With the cut, all three notes should go out at 95. The note-number check stays, because neither setting affects which pitches are played.

A change during a held key needs its own test, because the table applies its settings to a fresh engine. The harness runs an action at the first block boundary at or after its time, and its default block is 512 samples. An action at sample 100 therefore comes after the first note and well before the second step at sample 6000. The key is pressed with velocity 80 under the Note mode, so the first note is 80. The cut then makes the second note 48. Switching to Max after the second step, with the volume left in place, makes the third 95. I set the Note mode explicitly so the starting point is readable in the test itself.

The key goes up exactly on the fourth step's time, so I compare only the first three note-ons, which keeps that boundary out of the check. The 31.75 offset is exact in binary floating point, and each sum lies at least a quarter away from a whole number, so rounding error cannot tip a truncated value. No engine code has to change for any of this.

@@ -20,6 +20,14 @@
         {"accent", {{PerStep(kStepAccent, 0, 0, 0), 50}, {PerStep(kStepAccent, 0, 0, 1), -100},
                     {PerStep(kStepAccent, 0, 0, 2), 100}}, {40 + 63, 0, 127}},
         {"volume", {{kAreaVolume, -0.25}}, {8, 48, 88}},  // 127 * -0.25 = -31.75, truncated after adding
+        {"volume up", {{kAreaVolume, 0.25}}, {71, 111, 127}},
+        // The volume acts on whatever velocity the mode chose.
+        {"Max and volume", {{kVelocityMode, 0}, {kAreaVolume, -0.25}}, {95, 95, 95}},
+        {"First and volume", {{kVelocityMode, 2}, {kAreaVolume, -0.25}}, {88, 88, 88}},
+        {"Last and volume", {{kVelocityMode, 3}, {kAreaVolume, -0.25}}, {8, 8, 8}},
+        {"Average and volume", {{kVelocityMode, 4}, {kAreaVolume, -0.25}}, {48, 48, 48}},
+        // 40 + 63.5 - 31.75 on the accented step, the volume alone on the others.
+        {"accent and volume", {{PerStep(kStepAccent, 0, 0, 0), 50}, {kAreaVolume, -0.25}}, {71, 48, 88}},
     };
     for (const auto& c : cases)  // an octave block below the other two keys
         EXPECT_EQ(Column(NoteOnsOfHeldKeys(c.settings, {kC3 - 12, kE3, kG3}, 3), &MidiOut::velocity), c.expected) << c.what;
@@ -29,9 +37,12 @@
     EngineHarness h;
     for (int note : {12, 16, 19}) h.Context().chordMemory->ToggleNote(2, note, true);
     h.Apply({{PerStep(kStepSource, 0, 0, 0), 3}, {PerStep(kStepChord, 0, 0, 0), 224}});  // slot 3, three notes at once
+    h.Apply({{kVelocityMode, 0}, {kAreaVolume, -0.25}});  // Max: the velocity of the keys does not matter
     h.Chord(1, {kE3, kG3}, 0, 100);
     h.Run(100);
     EXPECT_EQ(Column(h.NoteOns(), &MidiOut::note), (std::vector<int>{kE3, kE3 + 4, kE3 + 7}));
+    // The volume reaches every note of the chord.
+    EXPECT_EQ(Column(h.NoteOns(), &MidiOut::velocity), (std::vector<int>{95, 95, 95}));
 }
 
 TEST(EngineVoice, OutputChannelAndNoteOffsFollowTheirNoteOns) {
@@ -50,5 +61,19 @@
     EXPECT_TRUE(h.Silent());
 }
 
+// Volume and velocity mode changed under a held key count from the next step on.
+TEST(EngineVoice, VolumeAndVelocityModeChangesReachTheNextStep) {
+    EngineHarness h;
+    h.Param(kVelocityMode, 1);  // Note
+    h.NoteOn(1, kC3, 80, 0);
+    h.At(100, [&] { h.Param(kAreaVolume, -0.25); });
+    h.At(kStep + 100, [&] { h.Param(kVelocityMode, 0); });  // Max; the volume stays
+    h.NoteOff(1, kC3, kStep * 3);
+    h.Run(kStep * 4);
+    auto velocities = Column(h.NoteOns(), &MidiOut::velocity);
+    velocities.resize(3);
+    EXPECT_EQ(velocities, (std::vector<int>{80, 48, 95}));  // 80, 80 - 31.75, 127 - 31.75
+}
+
 }  // namespace
 }  // namespace sorel::test
